The layer tests check far less of a record than they promise. The sort test says it keeps everything but the order, yet only the reference point is compared. Removal is checked by id and order alone, a refused duplicate by its x position, and a copy's position is set but not examined. A lost window value, image size or tip would go unnoticed. Sorting, removal, a refused duplicate and copying should each be checked against the record's tip, visibility, movability, position, picture, reduction, region, size, bit depth, window values and reference point.

The layer list holds CLayerInfo records by value, and CLayerInfo declares its own copy constructor and assignment operator. Because it declares no move operations, whatever the vector does when it grows, sorts or erases goes through those two functions. If one of them forgets a member, the loss appears after an ordinary list operation, far from its cause. The tests are the natural place to catch that, and at present they would mostly miss it.

SortKeepsEverythingButOrder shows the gap most clearly. Its name promises that the whole record survives, but the test sets only m_nPointX and m_nPointY on layer 1 and reads only those back. The other layers are checked just for id and order. If sorting gave layer 1 the window values or the tip of layer 0, nothing in the test would fail.

The other tests have the same weakness in smaller form. RemovalRenumbers compares pairs of id and order and nothing else. The duplicate in the add test differs from the stored record only in m_nX and m_nOrder, so a partial overwrite of any other member could not show. CopiesAreIndependent sets m_nX to 10 and m_nY to 20 on the source, but its loop never examines the position of the copies.

A second problem is that MakeLayer leaves most members at their defaults. Adding more EXPECT_EQ lines would therefore achieve little, because a dropped member falls back to its default and still compares equal. The records first need values that differ from the defaults and, where the type allows, from one layer to the next. Only then does a comparison say anything.

So I want two helpers beside MakeLayer: FillRecord, which writes such values derived from m_nImageId, and ExpectSameRecord, which compares two records member by member. I keep MakeLayer as it is, since other tests rely on plain records. For instance, the add test expects m_nX of the stored layer to be 0, and that check has to remain meaningful.

FillRecord works in place through a pointer instead of returning a record. A function that returns a CLayerInfo may copy it, and a copy that loses a member would then spoil the expected record in the same way as the tested one. Filling the expected record and the stored record separately, each after that record has been added to the list, keeps the two sides independent.

The same thought rules out taking a snapshot of GetLayers before the sort and comparing with it afterwards. If the copy constructor dropped m_nReduction, for example, the snapshot would hold the default 1, the sorted list might hold 1 as well, and the comparison would pass. In the sort and removal tests I therefore build an array of expected records, add each one, and then fill both the array element and the record that FindLayer returns.

The add test is the one place where a snapshot is right. There the question is only whether the refused call changes the stored record. I copy layer 1 just before the second AddLayer, fill the duplicate, and compare afterwards. This makes no assumption about what a successful AddLayer may set besides the order. The existing m_nX value of 77 on the duplicate and the check for 0 both stay.

Take the copy test with a copy constructor that forgets m_nX. The source has 10 and the copy gets the default 0. The present loop reads the id, tip, bitmap, region and region flag, so it passes. With the expected record beside it, ExpectSameRecord compares 0 with 10 and fails. A correct copy holds 10 and 20 and passes.

For the duplicate, take m_nWindowWidth. At present both records of id 1 carry the default 16383, so overwriting that member changes nothing a test could observe. FillRecord uses the id plus one, which is 2 for this record, and gives the duplicate a width of 3002. If a refused AddLayer let that value through, the comparison with the stored 16383 would fail.

The picture needs some care, because MakeLayer renders the same pixels for every id and swapped bitmaps would look alike. FillRecord sets the pixel at (0, 0) to a gray that depends on the id. It leaves (1, 0) alone, since CopiesAreIndependent expects 127 there. Writing to one QImage detaches it from any other that shares its data, so filling one record does not alter another.

Every filled record also gets a real region together with m_bRegionValid. The flag travels only with a region, so setting the flag alone would make a correct copy look wrong. I leave three things out of the comparison: m_nOrder, which the tests change on purpose, and m_bGrabbed and the anchor, which describe a drag in progress. Whether a copy should carry drag state is a separate question that I would rather not settle here.

In the sort test the point of layer 1 is overridden with 12 and 34 after the filling, so the expected record needs the same override. I compare all three records after SortLayers. After the extra layer is added and layer 2 is removed, I compare layers 0 and 1 again, because growth and erasure move records by different routes than sorting does. The removal test compares layers 1 and 2 once, after the refused RemoveLayer(5), so that one check covers both calls.

A failure inside a shared helper reports the helper's line, which does not tell which layer went wrong. ExpectSameRecord therefore opens a SCOPED_TRACE with the image id. Bitmaps and regions are compared with EXPECT_TRUE on their operator==, since printing them would give nothing readable. The comment at the top of the file says that records are compared as pairs of id and order, so it has to mention the fuller comparison too.

@@ -2,6 +2,8 @@
  * Exercises the layer list of CPlavexCtrl and the copying of CLayerInfo without events or
  * painting. Records are built by MakeLayer, changed through the pointers FindLayer returns, and
  * compared as pairs of id and stacking order. A changed m_nOrder is put into effect by SortLayers.
+ * Where the rest of a record matters, FillRecord gives it telling values and ExpectSameRecord
+ * compares them.
  */
 #include "view/cplavexctrl.h"
 #include "view/windowlevel.h"
@@ -35,6 +37,61 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// Gives the members that ExpectSameRecord compares values other than their defaults, most of them
+// different for each id, so that a lost or mixed-up member shows. Works in place, because a record
+// returned by value could already have lost a member in a copy.
+void FillRecord(CLayerInfo* layer)
+{
+    const int n = layer->m_nImageId + 1;
+    layer->m_strTip = "tip " + std::to_string(n);
+    layer->m_bVisible = 1;
+    layer->m_bMovable = 0;
+    layer->m_nX = 100 * n;
+    layer->m_nY = 200 * n;
+    layer->m_bitmap.setPixel(0, 0, qRgb(n, n, n));
+    layer->m_nReduction = 1 + n;
+    // The flag is copied only together with a region, so both are set.
+    layer->m_rgn = QRegion(layer->m_nX, layer->m_nY, 30, 40);
+    layer->m_bRegionValid = 1;
+    layer->m_nColumns = 1000 + n;
+    layer->m_nRows = 2000 + n;
+    layer->m_nBitsStored = 8 + n;
+    layer->m_nWindowWidth = 3000 + n;
+    layer->m_nWindowLevel = 4000 + n;
+    layer->m_nReceivedWidth = 5000 + n;
+    layer->m_nReceivedLevel = 6000 + n;
+    layer->m_bPointSet = 1;
+    layer->m_nPointX = 300 + n;
+    layer->m_nPointY = 400 + n;
+}
+
+// Leaves out the stacking order, which the tests change on purpose, and the state of a drag
+// (m_bGrabbed and the anchor).
+void ExpectSameRecord(const CLayerInfo& actual, const CLayerInfo& expected)
+{
+    SCOPED_TRACE(testing::Message() << "layer " << expected.m_nImageId);
+    EXPECT_EQ(actual.m_nImageId, expected.m_nImageId);
+    EXPECT_EQ(actual.m_strTip, expected.m_strTip);
+    EXPECT_EQ(actual.m_bVisible, expected.m_bVisible);
+    EXPECT_EQ(actual.m_bMovable, expected.m_bMovable);
+    EXPECT_EQ(actual.m_nX, expected.m_nX);
+    EXPECT_EQ(actual.m_nY, expected.m_nY);
+    EXPECT_TRUE(actual.m_bitmap == expected.m_bitmap);
+    EXPECT_EQ(actual.m_nReduction, expected.m_nReduction);
+    EXPECT_TRUE(actual.m_rgn == expected.m_rgn);
+    EXPECT_EQ(actual.m_bRegionValid, expected.m_bRegionValid);
+    EXPECT_EQ(actual.m_nColumns, expected.m_nColumns);
+    EXPECT_EQ(actual.m_nRows, expected.m_nRows);
+    EXPECT_EQ(actual.m_nBitsStored, expected.m_nBitsStored);
+    EXPECT_EQ(actual.m_nWindowWidth, expected.m_nWindowWidth);
+    EXPECT_EQ(actual.m_nWindowLevel, expected.m_nWindowLevel);
+    EXPECT_EQ(actual.m_nReceivedWidth, expected.m_nReceivedWidth);
+    EXPECT_EQ(actual.m_nReceivedLevel, expected.m_nReceivedLevel);
+    EXPECT_EQ(actual.m_bPointSet, expected.m_bPointSet);
+    EXPECT_EQ(actual.m_nPointX, expected.m_nPointX);
+    EXPECT_EQ(actual.m_nPointY, expected.m_nPointY);
+}
+
 }  // namespace
 
 TEST(LayerList, AddGivesStackingOrdersAndRefusesDuplicates)
@@ -45,13 +102,16 @@
         EXPECT_TRUE(ctrl.AddLayer(layer));
         EXPECT_EQ(layer.m_nOrder, id);  // the caller's record learns its order too
     }
+    const CLayerInfo stored = *ctrl.FindLayer(1);
     CLayerInfo again = MakeLayer(1);
-    // Marks the duplicate, so the check for x = 0 below shows that the stored record was not
-    // overwritten.
+    // Marks the duplicate, so the check for x = 0 and the comparison below show that the stored
+    // record was not overwritten, not even in part.
+    FillRecord(&again);
     again.m_nX = 77;
     EXPECT_FALSE(ctrl.AddLayer(again));
     EXPECT_EQ(IdsAndOrders(ctrl), (Pairs{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(ctrl.FindLayer(1)->m_nX, 0);
+    ExpectSameRecord(*ctrl.FindLayer(1), stored);
     EXPECT_EQ(ctrl.FindLayer(7), nullptr);
     EXPECT_FALSE(ctrl.ShowLayer(7, 1));
     EXPECT_EQ(ctrl.ResetLayerPoint(7), nullptr);
@@ -60,14 +120,19 @@
 TEST(LayerList, RemovalRenumbers)
 {
     CPlavexCtrl ctrl;
-    for (int id : {0, 1, 2}) {
-        CLayerInfo layer = MakeLayer(id);
-        ctrl.AddLayer(layer);
+    CLayerInfo expected[] = {MakeLayer(0), MakeLayer(1), MakeLayer(2)};
+    for (CLayerInfo& record : expected) {
+        ctrl.AddLayer(record);
+        FillRecord(&record);
+        FillRecord(ctrl.FindLayer(record.m_nImageId));
     }
     EXPECT_TRUE(ctrl.RemoveLayer(0));
     EXPECT_EQ(IdsAndOrders(ctrl), (Pairs{{1, 0}, {2, 1}}));
     EXPECT_FALSE(ctrl.RemoveLayer(5));
     EXPECT_EQ(IdsAndOrders(ctrl), (Pairs{{1, 0}, {2, 1}}));
+    // The remaining layers get new numbers and are otherwise the same.
+    for (int id : {1, 2})
+        ExpectSameRecord(*ctrl.FindLayer(id), expected[id]);
     ctrl.RemoveAllLayers();
     EXPECT_TRUE(ctrl.GetLayers().empty());
     EXPECT_FALSE(ctrl.SortLayers());
@@ -76,13 +141,18 @@
 TEST(LayerList, SortKeepsEverythingButOrder)
 {
     CPlavexCtrl ctrl;
-    for (int id : {0, 1, 2}) {
-        CLayerInfo layer = MakeLayer(id);
-        ctrl.AddLayer(layer);
+    CLayerInfo expected[] = {MakeLayer(0), MakeLayer(1), MakeLayer(2)};
+    for (CLayerInfo& record : expected) {
+        ctrl.AddLayer(record);
+        // Filled apart from each other, so that a member lost in a copy is lost on one side only.
+        FillRecord(&record);
+        FillRecord(ctrl.FindLayer(record.m_nImageId));
     }
     CLayerInfo* one = ctrl.FindLayer(1);
     one->m_nPointX = 12;
     one->m_nPointY = 34;
+    expected[1].m_nPointX = 12;
+    expected[1].m_nPointY = 34;
     ctrl.FindLayer(0)->m_nOrder = 2;  // brought to the top
     ctrl.FindLayer(2)->m_nOrder = 0;
     EXPECT_TRUE(ctrl.SortLayers());
@@ -91,9 +161,13 @@
     // to another record now.
     EXPECT_EQ(ctrl.FindLayer(1)->m_nPointX, 12);
     EXPECT_EQ(ctrl.FindLayer(1)->m_nPointY, 34);
+    for (const CLayerInfo& record : expected)
+        ExpectSameRecord(*ctrl.FindLayer(record.m_nImageId), record);
     CLayerInfo extra = MakeLayer(3);
     ctrl.AddLayer(extra);  // the list grows and moves its records
     ctrl.RemoveLayer(2);
+    for (int id : {0, 1})
+        ExpectSameRecord(*ctrl.FindLayer(id), expected[id]);
     EXPECT_EQ(ctrl.FindLayer(1)->m_nPointY, 34);
 }
 
@@ -102,11 +176,16 @@
     // On the heap, so that it can be destroyed before the copies are examined; a copy sharing its
     // bitmap or region would show the changes made below.
     auto source = std::make_unique<CLayerInfo>(MakeLayer(4));
-    source->m_nX = 10;
-    source->m_nY = 20;
-    source->m_bRegionValid = 1;
-    source->m_rgn = QRegion(10, 20, 30, 40);
-    source->m_strTip = "tip";
+    // Built like source but separately, so the changes made to source below cannot reach it.
+    CLayerInfo expected = MakeLayer(4);
+    for (CLayerInfo* layer : {source.get(), &expected}) {
+        FillRecord(layer);
+        layer->m_nX = 10;
+        layer->m_nY = 20;
+        layer->m_bRegionValid = 1;
+        layer->m_rgn = QRegion(10, 20, 30, 40);
+        layer->m_strTip = "tip";
+    }
     CLayerInfo copy(*source);
     CLayerInfo assigned;
     assigned = *source;
@@ -115,6 +194,7 @@
     source->m_rgn.translate(100, 100);
     source.reset();
     for (const CLayerInfo* layer : {&copy, &assigned}) {
+        ExpectSameRecord(*layer, expected);
         EXPECT_EQ(layer->m_nImageId, 4);
         EXPECT_EQ(layer->m_strTip, "tip");
         EXPECT_EQ(layer->m_bitmap.size(), QSize(3, 2));
